The scaler tests cover pictures held in a TDib, but not the AreaAverage and MakeThumbnail overloads that read a TDibView in place. Check that a bottom-up pixel block with padded rows gives the same bytes as the equivalent TDib, so that a stride mistake cannot silently spoil thumbnails.

RandomDib builds a TDib, whose rows are packed and stored from the top down, and calls such as ExpectMatchesReference(RandomDib(one, 3, 2), 0, -5) pass that TDib on. Scaler.h also declares AreaAverage and MakeThumbnail for a TDibView, so that a plug-in's pixel block can be scaled without a full-size copy. A view carries its own Stride, which is negative for a bottom-up block and need not equal Width * 3. Packed top-down input cannot reveal code that assumes Width * 3 or walks the rows in the wrong direction.

I want a small helper that lays out a TDib as a bottom-up block with every row padded to a multiple of 4 bytes. The filler is 0xAA, so padding taken for pixels is likely to change the result. The expected bytes come from the TDib overloads, because the header promises the same scaling over rows read in place. Running the view through the slow reference would need a second form of it and would mostly repeat the arithmetic checks. PackedView24 could also produce the view, but then a header-parsing fault would show up as a scaler failure, so I fill in the TDibView directly.

Three widths at height 40 are enough. Width 203 has 609 pixel bytes per row and needs 3 bytes of padding, while width 200 has 600 and needs none. Width 50 has 150 pixel bytes, padded to 152, and at size 96 the 50 × 40 picture takes the MakeThumbnail path that copies instead of scaling. That path has to drop the padding and turn the rows over as well.

For the 50 × 40 picture, the block holds 6080 bytes, Top points at offset 5928 and Stride is -152. MakeThumbnail at 96 must return the 6000 packed bytes of the source. The 203 × 40 picture uses a stride of -612, and its view must scale to 61 × 43 with the same bytes as its TDib. Today neither view is built here, so a wrong result for either would go unnoticed by these tests. With the new test it fails and prints the width concerned.

@@ -22,6 +22,17 @@
   dib.Bits.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
   for (auto& b : dib.Bits) b = static_cast<std::uint8_t>(rng() & 0xFF);
   return dib;
+}
+
+// The rows of `dib` as a bottom-up pixel block, each padded to a multiple of
+// 4 bytes with a filler that must never reach a result.
+std::vector<std::uint8_t> BottomUpBlock(const TDib& dib) {
+  std::vector<std::uint8_t> block;
+  for (int y = dib.Height - 1; y >= 0; --y) {
+    block.insert(block.end(), dib.Row(y), dib.Row(y) + dib.Width * 3);
+    while (block.size() % 4 != 0) block.push_back(0xAA);
+  }
+  return block;
 }
 
 // The unrounded channel values of the scaled picture: for each destination
@@ -104,6 +115,18 @@
   ExpectMatchesReference(RandomDib(one, 200, 100), 96, 48);
   ExpectMatchesReference(RandomDib(one, 123, 77), 1, 1);
   ExpectMatchesReference(RandomDib(one, 3, 2), 0, -5);  // forced to 1 × 1
+}
+
+TEST(Scaler, RowsReadInPlaceGiveTheSameBytes) {
+  std::mt19937 rng(24);
+  for (const int width : {203, 200, 50}) {  // padded, unpadded, and small enough to be copied
+    const TDib src = RandomDib(rng, width, 40);
+    const std::vector<std::uint8_t> block = BottomUpBlock(src);
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(block.size()) / src.Height;
+    const TDibView view{src.Width, src.Height, block.data() + stride * (src.Height - 1), -stride};
+    EXPECT_EQ(AreaAverage(view, 61, 43).Bits, AreaAverage(src, 61, 43).Bits) << width;
+    EXPECT_EQ(MakeThumbnail(view, 96).Bits, MakeThumbnail(src, 96).Bits) << width;
+  }
 }
 
 TEST(Scaler, UniformColoursStayExact) {
